When either half of the event socket fails by an exception, the other half carries on as if nothing happened. The client can then sit on an open connection that will not deliver another event, or the daemon can keep streaming with no reader left to notice that the client has gone. An unexpected failure on either side should end the connection, so that clients know to reconnect.

The event socket runs as two coroutines that share one `Socket` through a `shared_ptr`. `forward_events_to_socket` sends, and `read_until_gone` is spawned beside it to read. Each tells the other that it is over only in its last statements. The reader calls `done.cancel()` at the very end, and the sender shuts down and closes the socket after the closing handshake. An exception skips those statements, so the surviving coroutine learns nothing.

Take a `std::bad_alloc` out of `events->recv(done)`, which is plausible because an event is copied there. Today the sender unwinds, and the `shutdown` and `close` calls are never reached. The reader still owns a reference to `ws`, so the socket is not destroyed either, and the client keeps a healthy-looking connection that carries no events. In the other direction, if the reader throws, `done.cancel()` is not reached. The sender goes on waiting in `recv` with a token that only the stop signal can still fire, and it finds out that the client has left only when some later send fails.

For the sender I want the socket closed however its frame ends, so the two closing calls move into the destructor of a small guard, `SocketCloser`, created as the first local. The alternative is to wrap the loop in a `try`, keep the `exception_ptr`, run the closing handshake and rethrow. That is longer, and it still leaves the socket open if the handshake itself throws. The guard covers that case too, and the exception travels on to the awaiting code unchanged. After a failure the client gets no WebSocket close frame, only the end of the TCP connection. I think that is right, because a stream cut short by a fault should not look like an orderly end.

For the reader, `spawn_detached` already accepts an `on_failure` callable, which it runs after logging the exception. Passing one that cancels `done` is enough: `recv` returns `Closed` once the events already queued are taken, or the loop condition sees the cancelled token first, and the sender then goes through its normal closing handshake. Cancelling is idempotent, and `done` is a child token, so firing it does not touch `stop` or any other connection.

The orderly path keeps its sequence. The guard is destroyed when the coroutine body finishes, which is after `async_close` has completed, so shutdown and close still come last and their errors are still ignored. The guard holds its own `shared_ptr`, so the socket is alive when the destructor runs. A test should pin down both directions: with a sender that throws, the client sees its connection end and the reader finishes; with a reader that throws, `done` fires and the sender closes the connection. It should also check that an ordinary stop still delivers the empty close frame before the connection ends.

@@ -65,11 +65,32 @@
   done.cancel();
 }
 
+// Shuts down and closes the socket however the frame that holds this ends, by an exception too.
+// The reader shares the socket and ends with it; the client's answering close is not waited for.
+class SocketCloser {
+ public:
+  explicit SocketCloser(std::shared_ptr<Socket> ws) : ws_(std::move(ws)) {}
+  ~SocketCloser() {
+    auto& socket = beast::get_lowest_layer(*ws_).socket();
+    boost::system::error_code ignored;
+    socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
+    socket.close(ignored);
+  }
+  SocketCloser(const SocketCloser&) = delete;
+  SocketCloser& operator=(const SocketCloser&) = delete;
+
+ private:
+  std::shared_ptr<Socket> ws_;
+};
+
 asio::awaitable<void> forward_events_to_socket(std::shared_ptr<Socket> ws, std::shared_ptr<Receiver> events,
                                                core::CancellationToken stop) {
-  // Fires with the stop signal or when the client is gone; the receiver's wait races it.
+  const SocketCloser closer(ws);
+  // Fires with the stop signal, when the client is gone or when the reader throws; the receiver's
+  // wait races it.
   const core::CancellationToken done = stop.child();
-  core::spawn_detached(ws->get_executor(), read_until_gone(ws, done), "event socket reader");
+  core::spawn_detached(ws->get_executor(), read_until_gone(ws, done), "event socket reader",
+                       [done](const std::string&) { done.cancel(); });
   ws->text(true);
   while (!done.is_cancelled()) {
     auto next = co_await events->recv(done);
@@ -91,10 +112,6 @@
     const websocket::close_reason no_code;  // an empty payload: no status code, no reason
     co_await ws->async_close(no_code, asio::redirect_error(asio::use_awaitable, ignored));
   }
-  // The reader ends with the socket; its answering close is not waited for.
-  boost::system::error_code ignored;
-  beast::get_lowest_layer(*ws).socket().shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
-  beast::get_lowest_layer(*ws).socket().close(ignored);
 }
 
 // Switches the connection and streams; a client that leaves during the switch ends it silently.
